When a math-row list has no drawing hook, its plain rows do not follow the list's font. Their size is computed from that font, but the text is painted in whatever font the DC holds, so it may not fit its row. A font set after the rows were added changes nothing.

Plain rows should be painted in the list's font. Rows that the list measured itself should be resized when that font changes, counting only the text actually painted. Accessibility and keyboard search should get the Windows-1252 characters shown. Rows measured by a hook or supplied already measured must keep their dimensions.

The fallback for plain text has two halves that do not agree. When `crochets_.mesure` is empty, `ajoute` builds a `QFontMetrics` on `font()`, so the width, the top and the bottom of the line come from the list's font. When `crochets_.dessine` is empty, `peintLigne` sets the text colour and calls `textOut`, and it never selects a font. A `plat::Dc` keeps its own font in its state and `PainterDc` is built fresh for each row, so the glyphs come out in the DC's initial font, whatever the widget uses.

The second weakness is timing. The measurement happens once, when the row is added, and is stored in the `LigneMath`. `sizeHint` only reads the stored numbers back. If the font is set later, by the caller or through a style sheet, the rows keep the dimensions of the old one. Today the paint ignores the font too, so this goes unnoticed, but as soon as the paint follows the font, stale measurements would clip the text. The two have to be solved together.

This concerns real lists. Both `rappels.cpp` and `rappelsutiles.cpp` in `fenetres` create a `ListeMath` with a plain-text record when the library supplies no list of its own. The record names suggest that their hooks are empty, so those windows probably go through exactly this fallback.

For painting, I translate the `QFont` into a `plat::LogFont` and select it around `textOut`. The face and the size come from `QFontInfo`, because the requested family may not be installed and the metrics describe the font really used. The height is the negated pixel size: in `LogFont`, a negative height asks for a character height, which is what Qt's pixel size means, whereas a positive one would ask for the whole cell. Weight, italic, underline and strike-out carry over directly.

The other direction would be to measure with the DC: select the font into a small image DC and take `textExtent`. That ties the width to the painting backend, but it changes the numbers that plain rows report for a given font, and a caller or a test may compare them with `QFontMetrics`. Keeping Qt's metrics and correcting the paint leaves the dimensions of ordinary rows as they are. The widths should then agree closely, since face and size are the same, though a pixel of difference from hinting remains possible.

`peintLigne` is public and receives a DC that belongs to someone else, so it should not leave its font behind. A small scope object, `PoliceChoisie`, creates the font, selects it, and on destruction selects the former handle and deletes its own. `selectObject` gives 0 when the selection fails, and in that case there is nothing to put back. Destroying the font each time also keeps the count of live GDI objects level, in the same way as the brush that fills the row.

For font changes, the obvious place is a `changeEvent` override in `ListeMath`, but that needs a declaration in the header, and the header is best left alone for a matter internal to the fallback. The delegate already lives entirely in this file, belongs to the list and reads its lines, so it can watch the list with an event filter. Qt stores the new font before it sends `QEvent::FontChange`, and a filter runs before the widget's own handler, so `font()` already gives the new value there.

There is one trap in using a delegate as a filter. `QStyledItemDelegate::eventFilter` assumes that the object it watches is an open editor, and it reacts to keys such as Tab, Enter and Escape as if they ended an edit. If the list's events reached that code, `toucheBas` could miss keys it receives today. The override therefore handles the list separately and always returns false for it, and passes only other objects to the base class.

Not every row may be measured again. A line from the `mesure` hook, or a `LigneMath` that the caller passes already measured, has dimensions the list did not compute and must not overwrite. I mark the rows that the list measured itself with a role on their item, set just after the row is added. The mark disappears with its item when the list is cleared, so no parallel vector has to be kept in step. The viewport is repainted in any case, because a row measured by the caller but painted as plain text still takes the new font.

Take a row whose text is 80 pixels wide in a font with an ascent of 11 and a descent of 3. Its line gets `dessus` -11 and `dessous` 4, and with a `marge` of 10 its size hint is 90 by 15. Suppose the font then changes to one with an ascent of 22 and a descent of 6, in which the text is 160 wide. Under the present code the hint stays 90 by 15 and the glyphs remain in the DC's font. Under the new code the line becomes -22 and 7, the hint is 170 by 29, and the text is painted in the new font.

The text itself has a similar disagreement. The measurement converts the whole `l.texte`, whereas the paint passes `l.texte.c_str()`, which stops at the first NUL. A text of `ab`, a NUL and `cdef` is given the width of everything and shows only `ab`. The new measurement uses `c_str()` too, so only such rows get a smaller width when they are added.

The item's text goes through `fromLatin1`, although plain text is Windows-1252 for both `textOut` and the measurement. The byte 0x80 is painted as the euro sign but reaches accessibility as the control character U+0080. With `plat::toQString` it becomes U+20AC. ASCII is unaffected, and so are the accented letters from 0xA0 upwards. When a `dessine` hook exists, the bytes probably follow the library's own encoding, so those rows keep the Latin-1 conversion.

Two limits come from `LogFont` itself: a face name keeps at most 31 bytes and must be expressible in Windows-1252. A family outside those limits may be replaced by another face, in which case the size is still right but the width can differ. The delegate's remeasurement runs inside `base::gardeEntree`, like its paint, so an exception does not escape into Qt's event dispatch.

A test should add a plain row, call `setFont` with a much larger font, and expect `ligne(0)` and `sizeHintForRow(0)` to match the new `QFontMetrics`. Next to it, a row added as a ready `LigneMath` and a row from a `mesure` hook should keep their numbers. Painting into a recording DC should show the list's face and pixel size in the state of the text call, with the former font handle back afterwards and `gdiObjectCount()` unchanged. Finally, a plain row holding the byte 0x80 should give an item text of U+20AC, and Tab, Enter and Escape should still arrive at `toucheBas`.

@@ -1,6 +1,10 @@
-// The math-row list.
+// The math-row list. Without hooks its rows are plain Windows-1252 text, measured and painted in
+// the list's own font, and measured again when that font changes.
 #include "fenetres/listemath.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,19 +26,75 @@
 constexpr plat::Colorref blancListeMath = plat::rgb(255, 255, 255);
 constexpr plat::Colorref bleuListeMath = plat::rgb(0, 0, 255);
 
+// True on the item of a row that the list measured in its own font. Rows measured by a hook or by
+// the caller do not have it, and keep the dimensions they came with.
+constexpr int roleMesureListe = Qt::UserRole + 1;
+
 // Alpha is dropped; the channels run from 0 to 255, so the casts lose nothing.
 plat::Colorref couleurListeMath(const QColor& c) {
     return plat::rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                      static_cast<std::uint8_t>(c.blue()));
 }
 
+// A Qt font as the DC takes it.
+plat::LogFont logFontListeMath(const QFont& police) {
+    // The face and size really used, which QFontMetrics describes too: the family asked for may
+    // not be installed.
+    const QFontInfo reelle(police);
+    plat::LogFont f;
+    // A negative height asks for a character height, which is Qt's pixel size; a positive one
+    // would ask for the whole cell, ascent and descent.
+    f.height = -reelle.pixelSize();
+    f.weight = static_cast<std::int32_t>(police.weight());
+    f.italic = police.italic() ? 1 : 0;
+    f.underline = police.underline() ? 1 : 0;
+    f.strikeOut = police.strikeOut() ? 1 : 0;
+    f.faceName = plat::fromQString(reelle.family());
+    return f;
+}
+
+// A Qt font selected into a DC for the length of a block; the DC then gets its former font back.
+class PoliceChoisie {
+public:
+    PoliceChoisie(plat::Dc& dc, const QFont& police)
+        : dc_(dc),
+          police_(plat::createFontIndirect(logFontListeMath(police))),
+          ancienne_(dc.selectObject(police_)) {}
+    ~PoliceChoisie() {
+        // 0 means that the font could not be selected: the DC still has its own.
+        if (ancienne_ != 0) dc_.selectObject(ancienne_);
+        plat::deleteObject(police_);
+    }
+    PoliceChoisie(const PoliceChoisie&) = delete;
+    PoliceChoisie& operator=(const PoliceChoisie&) = delete;
+
+private:
+    plat::Dc& dc_;
+    plat::HFont police_;
+    plat::HGdiObj ancienne_;
+};
+
+// The dimensions of a plain line in a font; its text is already in place.
+void mesureDansPolice(LigneMath& l, const QFont& police) {
+    const QFontMetrics m(police);
+    // The text is painted up to its first NUL, so no more than that is measured.
+    l.largeur = m.horizontalAdvance(plat::toQString(l.texte.c_str()));
+    // Measured from the baseline: an ascent of 11 and a descent of 3 give -11 and 4, a height
+    // of 15.
+    l.dessus = -m.ascent();
+    l.dessous = m.descent() + 1;
+}
+
 }  // namespace
 
-// The rows measured and painted by their math text.
+// The rows measured and painted by their math text. It also watches the list for a change of
+// font, which the plain rows follow.
 class ListeMath::Delegue final : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent and deletes it; setItemDelegate does not take ownership.
-    explicit Delegue(ListeMath& liste) : QStyledItemDelegate(&liste), liste_(liste) {}
+    explicit Delegue(ListeMath& liste) : QStyledItemDelegate(&liste), liste_(liste) {
+        liste.installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int i = index.row();
@@ -62,7 +122,31 @@
         });
     }
 
+protected:
+    // Called before the list handles the event itself; its font is already the new one.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // The base class takes any object it watches for an open editor and would act on its Tab,
+        // Enter and Escape keys, so the list's own events must not reach it.
+        if (objet != &liste_) return QStyledItemDelegate::eventFilter(objet, e);
+        if (e->type() == QEvent::FontChange) base::gardeEntree([&] { remesure(); });
+        return false;
+    }
+
 private:
+    // The rows that the list measured itself, measured again in its present font.
+    void remesure() {
+        bool changee = false;
+        const int n = std::min(liste_.count(), liste_.nombre());
+        for (int i = 0; i < n; ++i) {
+            if (!liste_.item(i)->data(roleMesureListe).toBool()) continue;
+            mesureDansPolice(liste_.lignes_[static_cast<std::size_t>(i)], liste_.font());
+            changee = true;
+        }
+        if (changee) liste_.scheduleDelayedItemsLayout();
+        // A plain row measured by the caller keeps its size but is painted in the new font.
+        liste_.viewport()->update();
+    }
+
     ListeMath& liste_;
 };
 
@@ -94,16 +178,14 @@
     LigneMath l;
     if (crochets_.mesure) {
         crochets_.mesure(l, texte);
-    } else {
-        const QFontMetrics m(font());
-        l.texte.assign(texte);
-        l.largeur = m.horizontalAdvance(plat::toQString(l.texte));
-        // Measured from the baseline: an ascent of 11 and a descent of 3 give -11 and 4, a height
-        // of 15.
-        l.dessus = -m.ascent();
-        l.dessous = m.descent() + 1;
-    }
-    return ajoute(std::move(l), donnee);
+        return ajoute(std::move(l), donnee);
+    }
+    l.texte.assign(texte);
+    mesureDansPolice(l, font());
+    const int i = ajoute(std::move(l), donnee);
+    // The mark goes with the item, so vide() forgets it along with the row.
+    if (QListWidgetItem* it = item(i)) it->setData(roleMesureListe, true);
+    return i;
 }
 
 int ListeMath::ajoute(LigneMath ligne, std::int32_t donnee) {
@@ -113,7 +195,10 @@
     lignes_.push_back(std::move(ligne));
     donnees_.push_back(donnee);
     // The item's own text serves accessibility and keyboard search only: the delegate paints.
-    addItem(QString::fromLatin1(lignes_.back().texte.c_str()));
+    // A plain row is Windows-1252, as textOut reads it: byte 0x80 is the euro sign. The text of a
+    // row drawn by a hook may hold the library's own codes, and its bytes are passed on as they are.
+    const char* const brut = lignes_.back().texte.c_str();
+    addItem(crochets_.dessine ? QString::fromLatin1(brut) : plat::toQString(brut));
     return nombre() - 1;
 }
 
@@ -174,6 +259,8 @@
         // puts the line's top back at 40. Plain text below is placed by its top instead.
         crochets_.dessine(l, dc, texte, r.left + marge, r.top - l.dessus);
     } else {
+        // The DC starts with a font of its own, while plain rows are measured in the list's.
+        const PoliceChoisie police(dc, font());
         dc.setTextColor(texte);
         dc.textOut(r.left + marge, r.top, l.texte.c_str());
     }
